A string table in ":/i18n/" has to be one flat list of keys today. If related texts are put together in a nested object, or a long text is split into an array of lines, each such value silently becomes empty text in the interface. Translators should be able to write `{"Statistics": {"minutes": "min"}}` and have it found as "Statistics.minutes", with groups inside groups allowed, and to write an array of strings as one text with line breaks. A key written out in full beside a group wins over the same key inside it. Asking for a group's own name gives that name back. Flat tables must read as before.

The place to look is loadTable. After parsing, it walks the top level of the object once and stores it.value().toString() under it.key(). For a string this is exactly right. For anything else QJsonValue::toString() returns an empty string, and the comment above the parse says so openly. An object or an array is therefore not refused. It becomes an entry with empty text.

That is awkward, because the keys are already hierarchical in spirit. The statistics code asks for "Statistics.minutes", so the dot already separates an area of the interface from a name within it. JSON has a natural way to write that, which is a nested object. JSON also has no multi-line string literal, so a long text has to sit on one line with escaped line breaks. An array of lines is the usual way around that, and today it fails in the same quiet way.

Take a table holding {"Statistics": {"minutes": "min"}}. Under the present loop the only entry is "Statistics" with empty text. A lookup of "Statistics.minutes" finds nothing, so localizedString returns the key itself, and a lookup of "Statistics" returns empty text. With the new loading the only entry is "Statistics.minutes" with the text "min". The first lookup returns "min", and the second returns "Statistics", because a group is not a text and leaves no entry of its own.

For lines, take {"about": ["First", "Second"]}. Today "about" reads as empty text. Afterwards it reads as "First", a line break and "Second", with no break at the end. An empty array still gives empty text, as it does now. An element that is not a string becomes an empty line, which is the same leniency that loadTable already applies to a whole value, so one odd element does not cost the rest of the text.

I want the nesting resolved while the table loads, not while a text is looked up. The alternative would be to keep the JSON tree and have localizedString split the key at its dots. That would repeat the walk for every text, and it would change the StringTable type, which is a flat QHash from key to text. The launch texts also take their table straight from stringTable, so a rule that lived only in localizedString would miss them. Flattening at load time gives both routes the same entries, and the cost is paid once per code because the outcome is cached.

The flattening is a small recursive function, addEntries, which takes the table, an object and the prefix for that object's names. At the top level the prefix is empty, so a plain key is stored exactly as it stands. For a group, the prefix grows by the group's name and a dot. Groups inside groups need no further code: {"a": {"b": {"c": "x"}}} ends up as "a.b.c" with the text "x". The recursion is as deep as the table's own nesting, which is no concern for tables that are compiled into the program.

One question needs a definite answer: what happens if a table has both a "Statistics" group containing "minutes" and a top-level "Statistics.minutes"? This is likely to occur while a flat table is being regrouped bit by bit. I let the key written out in full win, since it is the more explicit of the two. To make that hold without leaning on the iteration order of QJsonObject, addEntries handles all groups of an object first and its own texts second. QHash::insert replaces an existing value, so the later insertion stands.

A related limit comes from JSON itself. If "Statistics" is a text of its own as well as the front part of other keys, one object cannot usefully hold that name both as a string and as a group. Such a table keeps "Statistics" as a string and writes "Statistics.minutes" in its dotted form beside it, which goes on working. I prefer that to inventing a special name inside the group for the group's own text, because translators would have to learn it.

Numbers, booleans and nulls stay as they are: they are neither objects nor arrays, so they still go through toString() and read as empty text. Turning a number into its digits might seem helpful, but it is a separate decision about formatting and nobody needs it for grouping or for lines. A malformed file still reads as absent, because the null error pointer and the std::nullopt return are untouched.

For a flat table of strings the result is identical. There are no groups, the first pass adds nothing, and the second pass inserts every key with an empty prefix and the same toString() result. No signature changes, so callers of stringTable and localizedString need no adjustment. The one difference on existing input concerns a table that already contains an object or an array, and there the present result is only a blank where a text should be.

Some comments have to follow. The remark in loadTable that a non-string value reads as empty text stops being true for arrays and objects, so that rule moves to the helper that turns a value into text, in its narrower form. The description at the top of the file should mention the two layouts, since it is where someone writing a table would look. A short remark in localizedString is worthwhile too, because getting a group's name back is a consequence of flattening that is not obvious from table->value(key, key).

A test should pin down the nested case, a group inside a group, the joined lines, and the clash where the dotted key wins. It should also check that a group's name comes back as itself and that a number still reads as empty text. The loader reads only from ":/i18n/", so such a test probably needs a small table of its own compiled into the test program, under a code that has the shape of a language code. The existing tables are worth a check that every key still gives the same text.

@@ -5,6 +5,10 @@
  * localizedString reaches the tables through stringTable. That function checks the code's shape,
  * then loads ":/i18n/<code>.json" once per code under a mutex. Each outcome is cached, so a table
  * that failed to load is not tried again.
+ *
+ * A table is a JSON object from keys to texts. Two other values are allowed, to keep a long table
+ * readable: an object groups the keys that begin with its name and a dot, and an array holds the
+ * lines of one text. Both are resolved while the table loads, so lookups see flat keys only.
  */
 #include "LocalizationManager.h"
 
@@ -13,7 +17,9 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
@@ -21,6 +27,11 @@
 namespace {
 const QString englishCode = QStringLiteral("en");
 const QString simplifiedChineseCode = QStringLiteral("zh-Hans");
+
+// Stands between a group's name and the names inside it, as in "Statistics.minutes".
+constexpr QChar groupSeparator(u'.');
+// Stands between the lines of a text that a table holds as an array.
+constexpr QChar lineSeparator(u'\n');
 
 // Only text shaped like a language code ("en", "zh-Hans", "pt-BR") may select a table; anything
 // else read from the user defaults must never be able to name another resource.
@@ -35,19 +46,49 @@
 
 using StringTable = LocalizationManager::StringTable;
 
+// The text of one table value that is not a group. An array gives its elements as lines, with no
+// line break after the last one. Any other value that is not a string reads as empty text through
+// toString(), and so does such an element of an array, which leaves an empty line.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray lines = value.toArray();
+    QStringList texts;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        texts.append(it->toString());
+    return texts.join(lineSeparator);
+}
+
+// Adds the object's texts to the table, each under its full key: the prefix, then its name. A
+// nested object is a group, and groups may hold groups: {"Statistics": {"minutes": "min"}} adds
+// "min" under "Statistics.minutes" and nothing under "Statistics".
+void addEntries(StringTable &table, const QJsonObject &object, const QString &prefix)
+{
+    // The groups go first, so that a key written out in full beside a group replaces the same key
+    // from inside the group, in whatever order the object yields them.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isObject())
+            addEntries(table, it.value().toObject(), prefix + it.key() + groupSeparator);
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isObject())
+            table.insert(prefix + it.key(), textOf(it.value()));
+    }
+}
+
 std::optional<StringTable> loadTable(const QString &code)
 {
     QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A null error pointer because a malformed table only needs to read as absent. A non-string
-    // value reads as empty text through toString().
+    // A null error pointer because a malformed table only needs to read as absent.
     const auto object = JsonDocumentFile::parseObject(file.readAll(), nullptr);
     if (!object)
         return std::nullopt;
     StringTable table;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
-        table.insert(it.key(), it.value().toString());
+    // The outermost names have no group around them, so their prefix is empty.
+    addEntries(table, *object, QString());
     return table;
 }
 
@@ -139,6 +180,7 @@
         table = stringTable(englishCode);
     if (!table)
         return key;
+    // The name of a group is no key of its own, so it comes back unchanged like any missing key.
     return table->value(key, key);
 }
 
